A benchmark script that runs scripted_model_server can read the received requests only over HTTP from GET /__requests, while the server is still up. After SIGINT or SIGTERM that record is gone. Please add a `--requests-file PATH` option that saves the same JSON document to PATH when one of these signals ends the run, so that a script can inspect the traffic afterwards. A path that cannot be written should fail at startup with exit status 1, not after a long run. A document from an earlier run should not survive at PATH once the server is serving.

The program waits in `sigwait`, calls `server.stop()` and returns 0. Nothing between the signal and the return looks at what the server received. `ScriptedModelServer` already keeps that record: `requests()` returns every request so far, and it is the same document that GET /__requests serves. A shell script that wants it has to fetch it over HTTP before it sends the signal. With `--cert` and `--key` set, that fetch also has to deal with the test certificate. The data is in the process at shutdown and only needs a way out.

I want an option next to `--port-file`, because that is how this program already hands results to scripts. Printing the document to stdout would be the other obvious route. However, stdout carries the base address as its first line, and a script that reads it would then have to separate two kinds of output. An extra signal that dumps the requests in mid-run would overlap with GET /__requests, which already covers a running server. A file written once at the end is the part that is missing.

The file should be opened before `server.start()`, not at the end. If the directory does not exist, the user should learn that immediately and not after a benchmark has run for minutes. Opening with truncation also empties any document from an earlier run, so a process that is killed outright leaves an empty file and not a plausible but stale one. The price is that the file exists and is empty while the server runs, so a script must wait for the process to exit and not for the file to appear. The comment at the top of the program should say so.

I take the record after `sigwait` returns and before `server.stop()`. The header describes a "disconnected" field for clients that went away early, and stopping the server probably cuts off replies that are still open. Reading the record first describes the traffic as it was when the signal arrived. A turn with `hold_open` may therefore show up as not finished, which is accurate at that moment.

Serialisation needs some care. A request body is parsed when it is JSON, so any other body is probably stored as a plain string, and `dump()` throws by default on invalid UTF-8. One odd request would then lose the whole document. I pass `error_handler_t::replace`, so that bad bytes become replacement characters. After writing I close the stream and check it, because a full disk may only show up at the flush. A failure there throws `std::runtime_error`, and the existing catch block turns it into a message on stderr and exit status 1.

Take `--script s.json --requests-file out.json`. At present `--requests-file` matches no branch of the option chain, so the program prints the usage line and exits with 2. With the option in place it serves as usual, and after SIGTERM `out.json` holds the indented JSON document and the exit status is 0. With `--requests-file missing/out.json`, where `missing` does not exist, it prints `scripted_model_server: cannot write missing/out.json` and exits with 1 before any address appears on stdout. An empty path counts as not given, as it does for `--port-file`. Without the option no file is opened and `requests()` is not called.

A test should start the binary with the option, send one request, fetch GET /__requests, send SIGTERM and check that the file parses and contains that request. I would not demand strict equality with the fetched document until I have checked whether the fetch itself is recorded. Two more cases are worth pinning down: an unwritable path gives exit status 1 with nothing on stdout, and old content at the path is gone once the base address has been printed.

@@ -3,10 +3,14 @@
 //
 //   scripted_model_server --script FILE [--port-file PATH]
 //                         [--cert PEM --key PEM] [--model NAME]
+//                         [--requests-file PATH]
 //
 // It prints its base address ("http://127.0.0.1:PORT/v1") as its first output
 // line, writes the port to --port-file when given, and serves until SIGINT
-// or SIGTERM. The script format is described in scripted_model_server.hpp.
+// or SIGTERM. With --requests-file it then writes every request received, as
+// the JSON document of GET /__requests; that file is empty while the server
+// runs, so wait for the program to exit before reading it. The script format
+// is described in scripted_model_server.hpp.
 #include <csignal>
 #include <cstdio>
 #include <fstream>
@@ -15,11 +19,32 @@
 
 #include "scripted_model_server.hpp"
 
+namespace {
+
+// Called before the server starts: a path that cannot be written fails at
+// once, and no document of an earlier run is left to be taken for this one's.
+std::ofstream open_requests_file(const std::string& path) {
+    std::ofstream out(path, std::ios::trunc);
+    if (!out) throw std::runtime_error("cannot write " + path);
+    return out;
+}
+
+void write_requests(std::ofstream& out, const std::string& path,
+                    const vxdiag::testing_util::ScriptedModelServer::Json& requests) {
+    using Json = vxdiag::testing_util::ScriptedModelServer::Json;
+    // Clients may send any bytes; by default dump() throws on invalid UTF-8.
+    out << requests.dump(2, ' ', false, Json::error_handler_t::replace) << '\n';
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + path);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    std::string script_file, port_file;
+    std::string script_file, port_file, requests_file;
     vxdiag::testing_util::ScriptedModelServer::Options options;
     auto usage = [&] {
-        std::fprintf(stderr, "usage: %s --script FILE [--port-file PATH] [--cert PEM --key PEM] [--model NAME]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s --script FILE [--port-file PATH] [--cert PEM --key PEM] [--model NAME] [--requests-file PATH]\n", argv[0]);
         return 2;
     };
     for (int i = 1; i < argc; ++i) {
@@ -30,6 +55,7 @@
         else if (a == "--cert") options.cert_file = argv[++i];
         else if (a == "--key") options.key_file = argv[++i];
         else if (a == "--model") options.model = argv[++i];
+        else if (a == "--requests-file") requests_file = argv[++i];
         else return usage();
     }
     if (script_file.empty()) return usage();
@@ -46,12 +72,16 @@
         text << in.rdbuf();
         auto script = vxdiag::testing_util::ScriptedModelServer::Json::parse(text.str());
         vxdiag::testing_util::ScriptedModelServer server(std::move(script), options);
+        std::ofstream requests_out;
+        if (!requests_file.empty()) requests_out = open_requests_file(requests_file);
         server.start();
         std::printf("%s\n", server.base_url().c_str());
         std::fflush(stdout);
         if (!port_file.empty()) server.write_port_file(port_file);
         int sig = 0;
         sigwait(&set, &sig);
+        // Before stop(), so that the document shows the state at the signal.
+        if (!requests_file.empty()) write_requests(requests_out, requests_file, server.requests());
         server.stop();
     } catch (const std::exception& e) {
         std::fprintf(stderr, "scripted_model_server: %s\n", e.what());
